The tests for `ecliptic_to_equatorial` hardly check the coordinates it computes. Away from the equinox point, the right ascension is checked only for having changed or for its quadrant. The declination is checked only for having changed, so a wrong obliquity or a sign slip in the latitude term could pass. The range cases use a latitude of 0.5 degrees, and none has the nutation carrying a longitude past 360, although the comment mentions that.

Please check actual values for these positions, and cover the solstice, latitudes of 5 degrees near both equinoxes, and the crossing of 360. The existing checks must stay.

The weakness is in what the assertions accept. In `WritesOnlyLongitudeAndEquatorialCoordinates`, the two computed fields are compared only with their sentinels: `EXPECT_NE(p.right_ascension, -1004)` and `EXPECT_NE(p.declination, -1005)`. Any number other than the sentinel satisfies them. The test's name also promises that the longitude is written, yet the checks there never look at `p.longitude`.

The range loop is a little stronger, but not by much. It requires the right ascension to lie strictly between `low_ra` and `high_ra`, and these bounds span 90 degrees in the rows next to the place where I add cases. The loop does not look at the declination at all. A conversion that used the wrong obliquity, or that flipped the sign of the latitude term, would leave most of these quadrants intact.

Take a stored longitude of 45 degrees and a latitude of 0.5 on the same date as the table. With an obliquity near 23.44 degrees, the right ascension should be about 42.38 degrees. A quadrant check with the bounds 0 and 90 accepts 42.38, but it accepts 10 or 80 just as well. Under the new check, the result has to agree with a reference value to a thousandth of an arcsecond, so both of those wrong answers fail.

For the reference I want a calculation that does not repeat the usual tangent and arcsine formulas, because a mistake copied from the same formula would cancel out. I therefore build the unit vector of the ecliptic direction and turn it about the x axis by the obliquity. The right ascension and the declination then come from `std::atan2`, with `std::hypot` giving the length in the equatorial plane. This is the same geometry by another route, and it stays well conditioned at the latitudes used here.

The alternative is a table of right ascensions and declinations written out as decimal constants. I decide against it because each constant would need a source, and each would silently depend on the nutation model. The helper instead asks `nutation_and_obliquity` for the obliquity of the date and reads the apparent longitude from the converted record. The longitude is checked separately, so an error there is still reported as a longitude error.

The reference angle from `std::atan2` lies between -180 and 180, whereas the routine promises a right ascension in (-90, 270). A plain difference would be 360 degrees for directions in the third quadrant. I compare with `EXPECT_ANGLE_NEAR`, which wraps the difference, and leave the strict range bounds in the loop to pin down which representation the routine returns. The two checks complement each other, so neither can replace the other.

The tolerance is `arcsecond / 1000`, about 2.8e-7 degrees. That is far above the rounding error of either working type, `double` or the extended one, and far below the effect of nutation, which amounts to seconds of arc. If someone used the mean obliquity in place of the true one, the declination at the solstice would be off by the whole nutation in obliquity, and the test would notice.

The latitude deserves more than the single value 0.5. Near the equinoxes it can decide the sign of the right ascension, which the present comment overlooks when it says simply that the value is negative for longitudes from 270 to 360. With a stored longitude of 2 and a latitude of 5, the apparent longitude is 1.9961327 and the right ascension is about -0.16 degrees. With 358 and -5, it is about +0.16. The mirrored pair at 178 and 182 crosses 180 in the same way. I add these four rows and correct the comment.

To carry a latitude in the table, I give `RangeCase` a last member, `latitude`, with the default `REAL_C(0.5)`. The rows that are already there then keep exactly the latitude that the loop assigns today, and only the new rows name a different one. Placing the field second would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

The comment above the range test also speaks of the nutation crossing 360. The table uses a date on which the nutation is negative: the stored longitude 0.001 becomes 359.9971327. A negative nutation can only carry a longitude down through 0, so the upward crossing needs another date. On 2011-02-01 the main nutation term is near its positive maximum, and the total should be about +0.005 degrees. A stored 359.999 should therefore come out as the nutation minus 0.001, about 0.004, and its right ascension should be positive and smaller than the longitude. I assert first that the nutation exceeds 0.002, so a failure of that premise cannot be mistaken for a failure of the reduction.

I also want one check that does not lean on the rotation helper. At an apparent longitude of 90 and latitude 0, the right ascension is 90 and the declination equals the obliquity itself. Storing `90 - nutation_longitude` places the direction there to within rounding. If this case passes while the helper's comparisons fail, the likely suspects are the latitude term or the helper, which narrows the search.

The rest is small. The first test needs its date in a variable, so that the nutation, the conversion and the reference share it, and it gains a check that the longitude moved from 100 by exactly the nutation, within the tolerance. The `EXPECT_NE` lines stay, since they state directly which fields are written. The trigonometry needs `<cmath>`, and pi comes from `<numbers>`, which the C++20 features used elsewhere in the program suggest is available. The library itself does not change, and the new expectations follow from its documented contract: a longitude in [0, 360), a right ascension in (-90, 270) and the true obliquity of date.

@@ -1,6 +1,9 @@
 #include "astro/moon/nutation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "astro/moon/julian_day.hpp"
 #include "support/tolerance.h"
@@ -50,11 +53,34 @@
   return {-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008};
 }
 
+// Checks the equatorial coordinates of a converted position against the unit vector of
+// its apparent ecliptic direction, turned about the x axis (towards the equinox) by the
+// true obliquity of date.
+void expect_equatorial_from_rotation(const TSkyPosition& p, TDateTime date) {
+  real nutation_longitude, obliquity;
+  moon::nutation_and_obliquity(date, nutation_longitude, obliquity);
+  constexpr real radians = std::numbers::pi_v<real> / 180;
+  const real longitude = p.longitude * radians;
+  const real latitude = p.latitude * radians;
+  const real tilt = obliquity * radians;
+  const real x = std::cos(latitude) * std::cos(longitude);
+  const real y = std::cos(latitude) * std::sin(longitude);
+  const real z = std::sin(latitude);
+  const real turned_y = y * std::cos(tilt) - z * std::sin(tilt);
+  const real turned_z = y * std::sin(tilt) + z * std::cos(tilt);
+  EXPECT_ANGLE_NEAR(p.right_ascension, std::atan2(turned_y, x) / radians, arcsecond / 1000);
+  EXPECT_REAL_NEAR(p.declination, std::atan2(turned_z, std::hypot(x, turned_y)) / radians,
+                   arcsecond / 1000);
+}
+
 TEST(EclipticToEquatorial, WritesOnlyLongitudeAndEquatorialCoordinates) {
+  const TDateTime date = moon::encode_date_with_calendar_switch(2024, 6, 1);
+  real nutation_longitude, obliquity;
+  moon::nutation_and_obliquity(date, nutation_longitude, obliquity);
   TSkyPosition p = sentinel_position();
   p.longitude = 100;
   p.latitude = 2;
-  moon::ecliptic_to_equatorial(p, moon::encode_date_with_calendar_switch(2024, 6, 1));
+  moon::ecliptic_to_equatorial(p, date);
   EXPECT_EQ(p.latitude, 2);
   EXPECT_EQ(p.distance, -1003);
   EXPECT_EQ(p.parallax, -1006);
@@ -62,6 +88,8 @@
   EXPECT_EQ(p.azimuth, -1008);
   EXPECT_NE(p.right_ascension, -1004);
   EXPECT_NE(p.declination, -1005);
+  EXPECT_REAL_NEAR(p.longitude, 100 + nutation_longitude, arcsecond / 1000);
+  expect_equatorial_from_rotation(p, date);
 }
 
 TEST(EclipticToEquatorial, ZeroLongitudeAndLatitudeGiveZero) {
@@ -82,11 +110,13 @@
   real stored_longitude;
   real apparent_longitude;  // approximate
   real low_ra, high_ra;     // right ascension lies strictly between them
+  real latitude = REAL_C(0.5);
 };
 
 // The right ascension keeps the range (-90, 270) of the two-argument arc tangent:
-// negative for longitudes from 270 to 360; the longitude is reduced to [0, 360) also
-// from an unreduced value or when adding the nutation crosses 0 or 360.
+// negative for longitudes from 270 to 360, except that near the equinoxes the latitude
+// can carry it across 0 or 180; the longitude is reduced to [0, 360) also from an
+// unreduced value or when adding the nutation crosses 0 (the next test crosses 360).
 TEST(EclipticToEquatorial, LongitudeReducedAndRightAscensionRange) {
   // At 2000-01-01 12:00 the nutation in longitude is -0.0038673 degrees.
   const TDateTime date = moon::encode_date_with_calendar_switch(2000, 1, 1) + 0.5;
@@ -99,19 +129,55 @@
       {REAL_C(0.001), REAL_C(359.9971327), -90, 0},  // crosses 0
       {REAL_C(1080.5), REAL_C(0.4961327), 0, 90},    // unreduced, as the moon's
       {REAL_C(-719.5), REAL_C(0.4961327), 0, 90},    // negative, unreduced
+      // The latitude carries the right ascension across 0 or 180.
+      {REAL_C(2.0), REAL_C(1.9961327), -90, 0, 5},
+      {REAL_C(358.0), REAL_C(357.9961327), 0, 90, -5},
+      {REAL_C(178.0), REAL_C(177.9961327), 180, 270, 5},
+      {REAL_C(182.0), REAL_C(181.9961327), 90, 180, -5},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored longitude " << tolerance::text(c.stored_longitude));
     TSkyPosition p = sentinel_position();
     p.longitude = c.stored_longitude;
-    p.latitude = REAL_C(0.5);
+    p.latitude = c.latitude;
     moon::ecliptic_to_equatorial(p, date);
     EXPECT_GE(p.longitude, 0);
     EXPECT_LT(p.longitude, 360);
     EXPECT_REAL_NEAR(p.longitude, c.apparent_longitude, REAL_C(1e-7));
     EXPECT_GT(p.right_ascension, c.low_ra);
     EXPECT_LT(p.right_ascension, c.high_ra);
+    expect_equatorial_from_rotation(p, date);
   }
 }
 
+// The range cases have a negative nutation; here it is about +0.005 degrees, enough to
+// carry a longitude just below 360 past the end of the circle.
+TEST(EclipticToEquatorial, PositiveNutationCarriesLongitudePast360) {
+  const TDateTime date = moon::encode_date_with_calendar_switch(2011, 2, 1);
+  real nutation_longitude, obliquity;
+  moon::nutation_and_obliquity(date, nutation_longitude, obliquity);
+  ASSERT_GT(nutation_longitude, REAL_C(0.002));
+  TSkyPosition p = sentinel_position();
+  p.longitude = REAL_C(359.999);
+  p.latitude = 0;
+  moon::ecliptic_to_equatorial(p, date);
+  EXPECT_REAL_NEAR(p.longitude, nutation_longitude - REAL_C(0.001), arcsecond / 1000);
+  EXPECT_GT(p.right_ascension, 0);
+  EXPECT_LT(p.right_ascension, p.longitude);
+  expect_equatorial_from_rotation(p, date);
+}
+
+TEST(EclipticToEquatorial, SolsticeDeclinationIsTheObliquity) {
+  const TDateTime date = moon::encode_date_with_calendar_switch(1987, 4, 10);
+  real nutation_longitude, obliquity;
+  moon::nutation_and_obliquity(date, nutation_longitude, obliquity);
+  TSkyPosition p = sentinel_position();
+  p.longitude = 90 - nutation_longitude;
+  p.latitude = 0;
+  moon::ecliptic_to_equatorial(p, date);
+  EXPECT_REAL_NEAR(p.longitude, 90, arcsecond / 1000);
+  EXPECT_REAL_NEAR(p.right_ascension, 90, arcsecond / 1000);
+  EXPECT_REAL_NEAR(p.declination, obliquity, arcsecond / 1000);
+}
+
 }  // namespace
